The storage norms for the stable reference figure are read through the norm module's own dataset, so a filter switched on there hides norms and the figure comes out too low. The figure should use all norms of the period, and the filter should stay as it was. A filtered dataset that was closed should also still be filtered after being borrowed, including for the manure ex storage calculation.

StableNormsOfPeriod borrows norms.cds: it closes the dataset, sets the period dates, opens it and copies the rows into a list. It saves whether the dataset was open and its two date parameters, but it ignores the filter. The rows come from ViewRecords, which returns the current view with the filter applied. If someone has left Filtered on, for instance on a page that shows the norm tables, the list holds only the rows that pass that filter. The livestock lines whose norm is hidden then probably count as having no valid norm. Nothing raises an error, so the reference figure is simply too low.

Take two norm rows valid in the period, one with f_hsasta_hsa_id 1 and one with 2, and the filter "f_hsasta_hsa_id = 1" switched on. Today read.rows receives one row. With Filtered switched off before the open, it receives both, and the restore switches the filter on again. If the two types have 60 DE at norm 100 and 40 DE at norm 60, with no grazing, the weighted figure should be 84. With the second norm hidden it is probably 60, because the 40 DE still count in the divisor.

Switching the filter off means that it has to be put back, and TShown already records the open state, the filter text and the Filtered switch. I prefer it to two more saved locals beside wasOpen, which would repeat the same logic. However, Restore has a gap of its own: it calls SetFiltered only inside the active branch. A dataset that was closed with Filtered true, and had the switch turned off while borrowed, ends with Filtered false. The norm dataset would run into exactly this when it starts closed, so SetFiltered has to move out of that branch. Calling it on a closed dataset is nothing new, since Restore already does so between Close and Open. ManureExStorageOfPeriod promises to leave its datasets filtered or not, as they were, so it gains from the same correction.

The order in the restore matters. The dates must be back in the query before TShown reopens the dataset, otherwise it would show this period's norms under the former filter. I therefore keep the explicit Close and the two parameter assignments first, and call shown.Restore() last. Its own Close then meets a dataset that is already closed. The state is captured before the first Close, so it also holds if a close handler of the norm table switches the filter off. The catch branch uses the same restore, so a failed read puts the filter back too.

A test should switch on a filter that hides one of two needed norms, and expect the same ReftalStaldPrDE as without the filter. Afterwards Filter, Filtered and Active should be unchanged, both for a dataset that starts open and for one that starts closed. A second test should call ManureExStorageOfPeriod with the datasets closed and Filtered on, and expect Filtered still to be true.

@@ -203,14 +203,15 @@
     // object.
     explicit TShown(TDataSet& dataSet)
         : ds(dataSet), active(dataSet.Active()), filter(dataSet.Filter()), filtered(dataSet.Filtered()) {}
-    // Closes before changing the filter, and only a dataset that was open is opened again. That
-    // runs its BeforeOpen hook, so the rows are read afresh with the session's current period. The
-    // current record is not remembered; GoToRow positions anew for each figure.
+    // Closes before changing the filter. The filter and its switch are put back on a closed dataset
+    // as well, so that its next open shows the rows it would have shown before. Only a dataset that
+    // was open is opened again. That runs its BeforeOpen hook, so the rows are read afresh with the
+    // parameters of that moment. The current record is not remembered.
     void Restore() const {
         ds.Close();
         ds.SetFilter(filter);
+        ds.SetFiltered(filtered);
         if (active) {
-            ds.SetFiltered(filtered);
             ds.Open();
         }
     }
@@ -769,24 +770,26 @@
     }
 
     // Read through the norm module's dataset, which is left as it was: open with its former
-    // dates, or closed.
+    // dates, or closed, and in both cases with its former filter.
     TClientDataSet& n = norms.cds;
-    const bool wasOpen = n.Active();
-    // The old values are saved before SetPeriod replaces them. The restore closes first, puts them
-    // back and then opens, so a reopened dataset runs with its former dates.
+    // Taken before the first Close, as a norm table may switch its filter off when it closes.
+    const TShown shown(n);
+    // The old dates are saved before SetPeriod replaces them. The restore closes first and puts
+    // them back before shown opens the dataset, so a reopened one runs with its former dates.
     const Variant oldStart = norms.qry.ParamByName("par_periode_startdato").Value;
     const Variant oldEnd = norms.qry.ParamByName("par_periode_slutdato").Value;
     auto restore = [&] {
         n.Close();
         norms.qry.ParamByName("par_periode_startdato").Value = oldStart;
         norms.qry.ParamByName("par_periode_slutdato").Value = oldEnd;
-        if (wasOpen) {
-            n.Open();
-        }
+        shown.Restore();
     };
     TStableNormsOfPeriod read{start, end, allLevels, stamp, {}};
     try {
         n.Close();
+        // The rows are taken from the dataset's view below. A filter left on would hide norms, and
+        // their livestock lines would then add nothing to the reference figure.
+        n.SetFiltered(false);
         norms.SetPeriod(start, end);
         n.Open();
         const TField& fHsa = n.FieldByName("f_hsasta_hsa_id");
